The column fit benchmark for complex scripts shows its twelve kinds of text in turn, so a fit covers all of them at once. A kind that the measuring threads handle worse than the window's thread disappears in the average, and a kind whose rows come out too narrow goes unnoticed while another kind is the widest. Besides today's figures, the benchmark should report for each kind, by name, what a row costs both ways, with the ratio and its verdict, and then the kind with the worst ratio. Each of these fits must equal the system's measure for that kind.

RowText picks a row's text with index % kScriptCount, so neighbouring rows go through the twelve entries of kScripts in turn, from Arabic to Hangul jamo. Any run of rows therefore holds all twelve kinds in nearly equal shares. A fit over such a tree gives one width and one time, and neither says which kind of text it came from.

This hides a cost. Suppose every kind costs the same on the window's thread, eleven kinds have a ratio of 0.5 and one has 3.0. The mixed ratio is then (11 * 0.5 + 3.0) / 12, which is about 0.71 and meets the target of 1.0. That one kind is three times slower than the baseline, and nothing printed points to it. A column that holds only names in that script is an ordinary case for a user, so the average is not enough.

It hides a wrong width as well. Expected takes the maximum over all the texts, so a comparison with it only pins down the kind that happens to be widest. If the rows of a short text such as the Khmer one came out a few pixels too narrow, the fit would still equal the widest row of another kind. A fit over rows of one kind compares that kind with its own widest row.

The remedy is to let the tree show one script by itself and to run both fits over it. I keep the mixed rounds as they are, because the mix is the load the benchmark is about and its figures should stay comparable with earlier ones. The figures for single scripts come after them, as an addition to the output.

The rows need a switch between the mix and one script. I put it in g_script at file level, with kMixed, one past the last index of kScripts, as the starting value. Both the tree's text handler and Expected go through RowText, so one variable read there keeps what the tree shows and what the system is asked to measure in step. Passing the script as a parameter would mean giving the handler state of its own and changing every caller for no gain.

In the mixed state RowText gives exactly what it gives now. Row 25 is kScripts[1], the Hebrew text, followed by 2, because 25 % 12 is 1 and 25 / 12 is 2. With g_script at 5, the same row is the Khmer text followed by 25, since ShownScripts returns 1 and the number is 25 / 1 % 1000. Row 1025 then repeats the text of row 25.

Expected has to follow that cycle. It stops after kScriptCount * kNumbers rows, which is 12,000, because the mixed texts repeat from there. With one script they repeat after 1,000 rows, so the bound becomes ShownScripts() * kNumbers. The old bound would still give the right maximum, but it would measure each text up to twelve times for every script. For the mix the bound is unchanged.

The names of the scripts already exist as comments beside the strings. The report needs them at run time, so each entry becomes a Script with a name and a text, and the comments turn into the names. A second array of names beside the first would have to be kept in the same order by hand. The strings themselves stay as they are.

FitScript does the timing. In each round it fits the names column once on the window's thread and once in the usual way, over the same rows, and it takes the ratio within the round. Load on the machine that lasts for a whole round therefore weighs on both sides of the ratio. The function returns medians, as the mixed figures do, so one disturbed round does not decide the result.

Both fits use windowRows here, while the mixed comparison sets a larger tree against the first 100,000 rows. Running the full count for twelve scripts and every round would make the benchmark much longer. The price is that the cost of starting the measuring threads is spread over fewer rows, so a single script's ratio is probably a little stricter than the mixed one. I accept that, because the same rows on both sides make the comparison easy to read.

The order matters too. The single scripts run after the mixed rounds, when the system has probably loaded the fonts it needs for each of them, so the first script should not pay for that alone. The row count is set once, through SetNodeCount, which waits for the background thread's position cache for a tree of this size. After that only g_script changes. Widths kept from the previous script do no harm, because Fit calls SetFontMetrics, which forgets them before every measurement.

A wrong width should stop the program, like every other check in the benchmark. Check takes only a fixed text, and here the useful facts are which script failed and by how much. I therefore call Fail directly with the script's name, the width found and the width expected, and the message says so when the fit on the window's thread is the wrong one. These texts are meant to be left to the system in both fits, so I expect equality for each script, not just for the widest.

Each script gets a line with its cost per row both ways, its ratio and the same verdict against kTarget. A last line repeats the script with the worst ratio, so a reader need not search twelve lines for it. A missed target still only prints NOT met and leaves the exit code at 0, as the existing verdict lines do, since a timing on a busy machine should not count as a failure. The run does take longer, and its output now ends with this section instead of the silence line.

The checks inside FitScript are the test of this work: two widths per script and round, each against that script's own widest row. A quick run with few rows is still valid. With 500 rows, for instance, every script shows the numbers 0 to 499 and Expected measures just those rows. I also want to compare the mixed part of the output before and after, to confirm that its lines keep their form and order.

@@ -5,7 +5,10 @@
 // measured on the window's thread (a width handler assigned keeps the fit there), over the first
 // 100,000 rows, a row's cost compared. Printed besides: the window's longest silence during the fit,
 // as another thread that keeps sending it a message sees it.
-// Checks: both fits equal the system's measure of the widest row.
+// After the rows of mixed scripts, each script alone: both fits over the same rows, at most 100,000,
+// so that a script which the threads measure slowly does not vanish in the mix; the script with the
+// worst ratio is named last.
+// Checks: both fits equal the system's measure of the widest row, of the mix and of each script.
 // Run under Wine: scripts/bench.sh column_fit_scripts_bench [rows] [rounds]
 #include "treeview/string_tree.h"
 #include "ui/application.h"
@@ -31,25 +34,41 @@
 constexpr uint32_t kWindowThreadRows = 100000;
 constexpr uint32_t kNumbers = 1000;
 
-const char16_t* const kScripts[] = {
-    u"\u0645\u062D\u0637\u0629 \u0627\u0644\u0642\u0627\u0647\u0631\u0629 ",       // Arabic
-    u"\u05EA\u05D7\u05E0\u05EA \u05D7\u05D9\u05E4\u05D4 ",                         // Hebrew
-    u"\u0E2A\u0E16\u0E32\u0E19\u0E35\u0E01\u0E23\u0E38\u0E07\u0E40\u0E17\u0E1E ",  // Thai
-    u"\u0926\u093F\u0932\u094D\u0932\u0940 \u0928\u094B\u0921 ",                   // Devanagari
-    u"\u0995\u09B2\u0995\u09BE\u09A4\u09BE ",                                      // Bengali
-    u"\u1780\u17D2\u179A\u17BB\u1784 ",                                            // Khmer
-    u"Ecole\u0301 Noe\u0308l ",                                                    // combining marks
-    u"\u8282\u70B9\U0002000B\U0002A6A5 ",                                          // surrogate pairs
-    u"\u4E0A\u200D\u6D77\u200C\u7535\u4FE1 ",                                      // joiners
-    u"\u202B\u0627\u0628\u202C node ",                                             // embedding controls
-    u"soft\u00ADhyphen ",                                                          // format characters
-    u"\u1100\u1161\u11A8\u1102\u1165 ",                                            // Hangul jamo
+struct Script {
+    const char* name;
+    const char16_t* text;
+};
+
+const Script kScripts[] = {
+    {"Arabic", u"\u0645\u062D\u0637\u0629 \u0627\u0644\u0642\u0627\u0647\u0631\u0629 "},
+    {"Hebrew", u"\u05EA\u05D7\u05E0\u05EA \u05D7\u05D9\u05E4\u05D4 "},
+    {"Thai", u"\u0E2A\u0E16\u0E32\u0E19\u0E35\u0E01\u0E23\u0E38\u0E07\u0E40\u0E17\u0E1E "},
+    {"Devanagari", u"\u0926\u093F\u0932\u094D\u0932\u0940 \u0928\u094B\u0921 "},
+    {"Bengali", u"\u0995\u09B2\u0995\u09BE\u09A4\u09BE "},
+    {"Khmer", u"\u1780\u17D2\u179A\u17BB\u1784 "},
+    {"combining marks", u"Ecole\u0301 Noe\u0308l "},
+    {"surrogate pairs", u"\u8282\u70B9\U0002000B\U0002A6A5 "},
+    {"joiners", u"\u4E0A\u200D\u6D77\u200C\u7535\u4FE1 "},
+    {"embedding controls", u"\u202B\u0627\u0628\u202C node "},
+    {"format characters", u"soft\u00ADhyphen "},
+    {"Hangul jamo", u"\u1100\u1161\u11A8\u1102\u1165 "},
 };
 constexpr uint32_t kScriptCount = uint32_t(std::size(kScripts));
-
+constexpr uint32_t kMixed = kScriptCount;   // no script of its own: the rows show all in turn
+
+// The script that every row shows (an index of kScripts), or kMixed.
+uint32_t g_script = kMixed;
+
+uint32_t ShownScripts()
+{
+    return g_script == kMixed ? kScriptCount : 1;
+}
+
+// The texts repeat after ShownScripts() * kNumbers rows.
 core::String RowText(uint32_t index)
 {
-    return core::String(kScripts[index % kScriptCount]) + core::IntToStr(int64_t(index / kScriptCount % kNumbers));
+    const uint32_t script = g_script == kMixed ? index % kScriptCount : g_script;
+    return core::String(kScripts[script].text) + core::IntToStr(int64_t(index / ShownScripts() % kNumbers));
 }
 
 struct Bench : bench::NodeListOnForm {
@@ -65,7 +84,7 @@
     int Expected(uint32_t rows)
     {
         int widest = 0;
-        for (uint32_t i = 0; i < std::min(rows, kScriptCount * kNumbers); ++i)
+        for (uint32_t i = 0; i < std::min(rows, ShownScripts() * kNumbers); ++i)
             widest = std::max(widest, SystemWidth(RowText(i)));
         return 2 * tree->TextMargin() + widest;
     }
@@ -121,6 +140,35 @@
     std::atomic<double> m_longest{0};
     std::thread m_thread;
 };
+
+// What a row of one script costs, in seconds, and the fit's ratio to the window thread's: medians
+// of the rounds.
+struct ScriptFit {
+    double fit, windowFit, ratio;
+};
+
+// Both fits in each round over the tree's `rows` rows, all of the one script; each fit is checked
+// against the system's measure of that script's widest row.
+ScriptFit FitScript(Bench& bench, uint32_t script, uint32_t rows, int rounds)
+{
+    g_script = script;
+    const int expected = bench.Expected(rows);
+    const auto rowSeconds = [&](bool windowThread) {
+        int width = 0;
+        const double seconds = bench::Seconds([&] { width = bench.NamesFit(windowThread); });
+        if (width != expected)
+            bench::Fail("%s: the fit%s is %d, the system's measure %d", kScripts[script].name,
+                        windowThread ? " on the window's thread" : "", width, expected);
+        return seconds / rows;
+    };
+    std::vector<double> fits, windowFits, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        windowFits.push_back(rowSeconds(true));
+        fits.push_back(rowSeconds(false));
+        ratios.push_back(fits.back() / windowFits.back());
+    }
+    return {bench::Median(fits), bench::Median(windowFits), bench::Median(ratios)};
+}
 
 } // namespace
 
@@ -160,5 +208,22 @@
     std::printf("ratio: %.2f (target <= %.1f) %s\n", ratio, kTarget, bench::Verdict(ratio, kTarget));
     std::printf("longest silence: %.3f s (target <= %.1f s) %s\n", silence, kSilenceTarget,
                 bench::Verdict(silence, kSilenceTarget));
+
+    // Each script alone, once the mixed rounds have shown the system all of them.
+    bench.SetNodeCount(windowRows);
+    std::printf("each script alone, %u rows, the cost of a row:\n", windowRows);
+    uint32_t slowest = 0;
+    double worst = 0;
+    for (uint32_t script = 0; script < kScriptCount; ++script) {
+        const ScriptFit one = FitScript(bench, script, windowRows, rounds);
+        std::printf("  %-18s %.3f us, on the window's thread %.3f us, ratio %.2f %s\n", kScripts[script].name,
+                    one.fit * 1e6, one.windowFit * 1e6, one.ratio, bench::Verdict(one.ratio, kTarget));
+        if (one.ratio > worst) {
+            worst = one.ratio;
+            slowest = script;
+        }
+    }
+    std::printf("worst script: %s, ratio %.2f (target <= %.1f) %s\n", kScripts[slowest].name, worst, kTarget,
+                bench::Verdict(worst, kTarget));
     return 0;
 }
